The accelerator records have fields for corrected and uncorrected memory errors, but the collector never reads either count. It only carries over what is already stored for the same device, so unless something else supplies the counts they stay 0, even where the graphics driver reports errors in `ras/umc_err_count` in the device's sysfs directory.

Please take the corrected (`ce`) and uncorrected (`ue`) counts from that attribute each round. A count the driver gives should replace the stored one. A count that is missing or unreadable should leave the carried-over value as it is today. Failing memory should show up in the inventory without a second tool.

In each round, `Collect` builds a new `GPURecord` with `ToGpuRecord` and then runs `KeepOthersData` over the stored records. According to its comment, that step carries over the health status, error counts and reserved bytes because this collector does not read them. The error counts in the new block are therefore whatever an earlier writer left for the same device. If nobody supplied them, they stay at 0, and a reader cannot tell this 0 from a healthy card.

Some kernel drivers count these errors themselves. A driver with RAS support puts a `ras` directory below the PCI function, and its `umc_err_count` attribute covers the memory controller. The text has one count per line, such as `ue: 0` and `ce: 3`. That matches the two record fields, which are documented as errors of the memory since start-up. Other files in that directory cover other blocks of the chip, so adding them in would give the fields a different meaning.

The obvious place for the counts would be the `Gpu` struct next to the other driver figures, with `ToGpuRecord` copying them. However, `Gpu` is declared in the header, and its fields and the signature of `ToGpuRecord` are also used by the tests. I would rather not widen that interface for two numbers that must be reconciled with stored data anyway. `Collect` already has the host, the function and the record, so a small local reader called from there is enough.

Order matters in `Collect`. If I set the counts before the loop over the stored records, a matching record would overwrite them with last round's values. I therefore apply them after the loop, and each one separately: a count that was read replaces the stored one, and an absent count leaves the record alone. The alternative is to keep the larger of the stored and the read count, but then an old figure would survive a driver reload that starts counting again from 0. The driver's current figure is the one to trust, even when it is lower.

Take a device whose attribute reads `ue: 0` and `ce: 3`, with a matching stored record that holds 0 for both. Under the present lines, the new record gets 0 corrected and 0 uncorrected errors. Under the new lines, the carry-over still puts in 0 and 0, and then the read counts make it 3 corrected and 0 uncorrected. If the attribute later disappears, the next round carries the stored 3 forward, exactly as it would today.

The parser has to tolerate text that is not a count. A driver that cannot query the hardware at the moment may answer with a sentence instead, and newer drivers may add further lines. I look only at lines that start with `ce:` or `ue:` and pass over the rest. A line such as `ce: x` has the right key but no number, so it counts as not given. The attribute is read with `Refusal::kExpected`, because most devices have no such file and a refused read is no fault worth reporting.

The driver's counter may be wider than the 32-bit record field, so I parse it as `uint64_t` and cap it at `UINT32_MAX`. A count of 4294967296 is then stored as 4294967295. Letting it wrap would store 0, which is the worst possible answer for a card with that many errors. Discarding the value would leave an old count in place, which is hardly better.

Two comments also need to change, since both the description at the top and the one above `KeepOthersData` would otherwise misstate where the error counts come from. A test should go through `Collect`, because the reader is local to this source file and `ToGpuRecord` knows nothing of the counts. It should pin down four cases: both counts replace stored ones, a read 0 replaces a stored non-zero count, one missing line leaves only that count carried over, and text without any count changes nothing. The health status should still be carried over in all of them.

@@ -4,7 +4,8 @@
  * filters and caps the functions, and AddSensors adds temperatures, clocks and power from the
  * matching hwmon chips. ToGpuRecord turns each Gpu, with its VPD and PCI names, into a record.
  * Each round, GpuCollector builds a fresh block, carries over health and error fields that are
- * stored for the same device, and sets the whole block.
+ * stored for the same device, puts the memory error counts that the driver gives in place of the
+ * stored ones, and sets the whole block.
  */
 #include "gpu.h"
 
@@ -65,6 +66,30 @@
     }
 }
 
+// Memory errors as the driver counts them; nothing for a count that it does not give.
+struct MemoryErrors {
+    std::optional<uint32_t> corrected, uncorrected;
+};
+
+// The attribute holds one count a line, "ue: 0" and "ce: 3". Other lines are passed over: a driver may
+// add counts of its own, or answer with a sentence while the hardware cannot be asked.
+MemoryErrors ReadMemoryErrors(const Host &host, const PciFunction &function) {
+    MemoryErrors errors;
+    const std::optional<std::string> text =
+        host.Text(function.path + "/ras/umc_err_count", Refusal::kExpected);
+    if (!text) return errors;
+    for (const std::string_view line : Lines(*text)) {
+        const std::string_view key = line.substr(0, 3);
+        if (key != "ce:" && key != "ue:") continue;
+        const auto count = ParseNumber<uint64_t>(line.substr(3));
+        if (!count) continue;
+        // A count too large for the record stays at the record's highest value rather than wrapping.
+        const auto capped = static_cast<uint32_t>(std::min<uint64_t>(*count, UINT32_MAX));
+        (key == "ce:" ? errors.corrected : errors.uncorrected) = capped;
+    }
+    return errors;
+}
+
 class GpuCollector : public Collector {
   public:
     void Collect(const Host &host, Writer &writer) override {
@@ -89,6 +114,11 @@
             record = ToGpuRecord(gpu, vpd_.Of(host, gpu.function), names);
             // Every stored record is compared; where several match, the last one's data is kept.
             for (uint32_t i = 0; i < stored->dwGpuCount; ++i) KeepOthersData(stored->atGpu[i], record);
+            // The driver's own counts come after the stored ones and replace them; a count that it does
+            // not give stays as carried over.
+            const MemoryErrors errors = ReadMemoryErrors(host, gpu.function);
+            if (errors.corrected) record.dwCorrectedErrors = *errors.corrected;
+            if (errors.uncorrected) record.dwUncorrectedErrors = *errors.uncorrected;
         }
         // With nothing found but records stored, the empty block is still set, which clears them.
         if (block->dwGpuCount + stored->dwGpuCount == 0) return;
@@ -97,8 +127,9 @@
 
   private:
     // A stored record counts as the same device only when domain, identity and serial all agree;
-    // its health status, error counts and reserved bytes, which this collector does not read, are
-    // then carried over.
+    // its health status, error counts and reserved bytes are then carried over. This collector does
+    // not read the health status and the reserved bytes; Collect replaces the error counts where the
+    // driver gives them.
     static void KeepOthersData(const GPURecord &stored, GPURecord &found) {
         if (stored.wDomain != found.wDomain || Identity(stored) != Identity(found) ||
             !HasSerialOf(stored, found)) {
